In the double-precision FFT convolution, a kernel whose half-size reaches or exceeds the plane's width or height has samples that can never meet the plane. They still enter the transform, so one huge or infinite sample there ruins every output value, and the grid grows needlessly. Such samples should not affect the result or the grid size. Automatic method choice may shift for those kernels only.

FftGrid sizes the padded grid as the plane plus half the kernel in each direction, and the wrapping loop in ConvolveFft then puts all kw by kh taps on that grid, folding with a modulo where the kernel is longer than the grid. The folding does no harm in exact arithmetic, because a tap that lies at least width columns from the kernel centre only pairs with samples outside the plane, which count as 0. In floating point it does matter. Every tap contributes to the whole kernel spectrum, so a very large value loses the small ones next to it, and an infinity makes the inverse transform combine infinities of both signs. The header of this module promises that the direct and FFT paths agree up to rounding, and an out-of-range tap breaks that promise.

Take a 4x1 plane of ones and an 11x1 kernel of ones, except that tap 0 is infinite. Here cx is 5, so tap 0 sits 5 columns from the centre and cannot reach a plane 4 columns wide. Each correct output is 4. Today the grid has 9 columns, tap 0 lands in column 4 together with tap 9, and the infinity spreads through the spectrum, so the outputs come back non-finite. If the usable distance is limited to 3, the grid has 7 columns, only taps 2 to 8 are placed, and each output is 4 up to rounding. The cost falls as well: an 8x8 plane with a 101x101 kernel needs a 60x60 grid today, but 15x15 is enough.

The limit in each direction is the smaller of half the kernel and the plane size minus one. I want one small helper to compute it for both FftGrid and the wrapping loop, because a grid sized for fewer taps than the loop places would let far taps alias into the plane. Scanning the kernel for non-finite values and falling back to the direct sum would be worse: the header says that the method depends only on the sizes, and a large finite outlier would still slip through. With the limit in place, the grid always holds at least twice the reach plus one samples per direction, so no two taps share a cell. The modulo and the accumulation can therefore become a plain wrap of negative offsets and an assignment.

When half the kernel is smaller than the plane in both directions, the limit is just kw/2 and kh/2, so the grid and the cell of each tap stay as they are. Even kernels have one tap fewer on the far side, so the upper loop bound must also stop at kw and kh. For a plane one column wide the reach is 0, and only the centre column of the kernel is used. ChooseMethod probably takes its cost from FftGrid too, so it may now prefer the FFT for some oversized kernels. The known expectations for a 1024x1024 plane with 3x3 and 41x41 kernels see the same grid as before.

A test should force Method::kFft and compare it with Method::kDirect for a kernel with a huge or infinite tap just out of reach. It should also put a distinctive finite value exactly width - 1 columns from the centre, on each side, because those taps still pair one corner of the plane with the opposite one and must not be dropped. An even-sized kernel larger than the plane and a single-column plane would cover the remaining bounds.

@@ -83,11 +83,17 @@
     int width, height;
 };
 
+// Greatest distance from the kernel's centre at which a tap still meets the plane: a tap
+// planeSize or more samples away reads outside the plane for every output value.
+int TapReach(int planeSize, int kernelSize) {
+    return std::min(kernelSize / 2, planeSize - 1);
+}
+
 // The kernel is wrapped so that its sample (kw/2, kh/2) sits at the origin; then a circular
-// product over a grid of at least width + kw/2 columns (height + kh/2 rows) reads only zeros
-// where the linear convolution reads outside the plane.
+// product over a grid that exceeds the plane by at least the tap reach in each direction reads
+// only zeros where the linear convolution reads outside the plane.
 PaddedSize FftGrid(int width, int height, int kw, int kh) {
-    return {FastFftSize(width + kw / 2), FastFftSize(height + kh / 2)};
+    return {FastFftSize(width + TapReach(width, kw)), FastFftSize(height + TapReach(height, kh))};
 }
 
 class FftWork {
@@ -129,15 +135,19 @@
     FftWork work;
     if (!work.Allocate(pw, ph)) return kNoMemory;
 
-    // Kernel, wrapped around the origin; kernels longer than the grid fold onto themselves,
-    // which the grid size rules out for every tap that reaches the plane.
+    // Kernel taps that reach the plane, wrapped around the origin; the grid has at least
+    // 2 * reach + 1 samples in each direction, so no two taps share one. Taps farther out meet
+    // only zeros and are left out: through the transform, a huge or non-finite one would spoil
+    // every output value.
     std::memset(work.real_, 0, realCount * sizeof(double));
     const int cx = kw / 2, cy = kh / 2;
-    for (int j = 0; j < kh; ++j) {
-        const int py = ((j - cy) % ph + ph) % ph;
-        for (int i = 0; i < kw; ++i) {
-            const int px = ((i - cx) % pw + pw) % pw;
-            work.real_[static_cast<size_t>(py) * pw + px] += kernel[static_cast<size_t>(j) * kw + i];
+    const int rx = TapReach(width, kw), ry = TapReach(height, kh);
+    const int iEnd = std::min(kw, cx + rx + 1), jEnd = std::min(kh, cy + ry + 1);
+    for (int j = cy - ry; j < jEnd; ++j) {
+        const int py = j < cy ? j - cy + ph : j - cy;
+        for (int i = cx - rx; i < iEnd; ++i) {
+            const int px = i < cx ? i - cx + pw : i - cx;
+            work.real_[static_cast<size_t>(py) * pw + px] = kernel[static_cast<size_t>(j) * kw + i];
         }
     }
     fftw_execute_dft_r2c(work.forward_, work.real_, work.kernelSpectrum_);
